In the runtime splash code, the signature of each library function is tied to its name through a typedef, a local variable and an explicit template argument. Adding or correcting a signature therefore means keeping several spots in step. `startRuntimeSplash` also mixes this symbol lookup with deciding who shows the image and with the calls that show it.

Please state each signature once, and let `startRuntimeSplash` read as its few real steps. Behaviour must stay as it is: the same symbols are looked up, the same libraries are refused, and `runtimeSplashClose` is set in the same cases.

`startRuntimeSplash` does three jobs in one body. It settles the 8-bit image name, it loads the library and resolves four symbols, and then it drives the library. The middle job takes up most of the function and is mostly type names. For `SplashInit`, the type `SplashInitFunction` is declared as a typedef, repeated as the type of the local `init`, and repeated again as the template argument of `entryPoint`. The other three functions follow the same pattern, and the one for `SplashSetFileJarName` is long enough to wrap onto a second line.

The repetition comes from the shape of `entryPoint`. It returns the function pointer, so its template parameter appears only in the return type and the compiler cannot deduce it. If the helper takes a reference to the pointer it has to fill, the type is deduced from that argument and the caller has nothing to spell out. I call this helper `findFunction`. The four pointers then become members of a small struct, `SplashFunctions`, where each signature is written exactly once, and the typedefs have no purpose left.

A lighter option is to keep the locals and declare them with `auto`, which removes one of the three mentions. That still leaves the typedefs and the template arguments, and the lookup would stay in the middle of `startRuntimeSplash`. With the struct, the lookup can move into its own function, `loadSplashFunctions`, which loads the library, fills the four members and reports whether the library can be used. I do not want a class that wraps the calls as well, because there is one place that makes them and `Launcher` already keeps the close function as a plain pointer.

The refusal rule needs care, because `SplashClose` is treated differently from the other three. Today a library without `SplashInit`, `SplashLoadFile` or `SplashSetFileJarName` is refused, while one without `SplashClose` is accepted and leaves `runtimeSplashClose` null. `loadSplashFunctions` therefore tests only `init`, `loadFile` and `setFileJarName`, and its comment says that `close` may be null. I also keep the four lookups unconditional and in their present order, instead of chaining them with `&&`. A chain would be shorter, but it would stop asking for symbols after the first miss, and a refactoring should not change which calls reach the system.

Take a library that exports everything except `SplashInit`. Under the present lines `init` is null, the function returns false before it reaches the assignment, and `launcher.runtimeSplashClose` is not touched even though `close` was found. Under the new lines `functions.init` is null, `loadSplashFunctions` returns false, and `startRuntimeSplash` returns false ahead of the same assignment. Now take a library that lacks only `SplashClose`. Both forms assign null to `runtimeSplashClose`, call the three remaining functions and return true. A path such as `Z:\no\such\splashscreen.dll` makes `loadLibrary` give null, so both forms return false without looking up any symbol.

The calls themselves keep their order and arguments: `init`, then `loadFile` with the name, then `setFileJarName` with the name and a null jar. The comment about the missing jar still applies as written. The comment about a library without the other three has to be reworded, because the three are no longer named at that spot, but its point remains: a refused library was never initialised, so there is nothing to close. The image name is still settled before the library is loaded, so the comment above that check stays true.

The function's signature does not change, so the caller that falls back to the launcher's own window is unaffected. The host tests already start a complete library, one without the init function and one that does not exist, and these are the cases that should pin the refactoring down. A library that lacks only `SplashClose` is also worth a test, since it is the case that a careless rewrite of the refusal rule would break. It should be accepted, with `runtimeSplashClose` left null.

@@ -22,14 +22,29 @@
     return platform::shortPath(imagePath, shortPath) && platform::toAnsiExact(shortPath, name);
 }
 
-typedef void (*SplashInitFunction)();
-typedef void (*SplashLoadFileFunction)(const char*);
-typedef void (*SplashSetFileJarNameFunction)(const char*, const char*);
-typedef void (*SplashCloseFunction)();
+// The functions of the runtime's splash library that the launcher calls.
+struct SplashFunctions {
+    void (*init)() = nullptr;
+    void (*loadFile)(const char*) = nullptr;
+    void (*setFileJarName)(const char*, const char*) = nullptr;
+    void (*close)() = nullptr;
+};
 
 template <typename Function>
-static Function entryPoint(void* library, const char* name) {
-    return reinterpret_cast<Function>(platform::librarySymbol(library, name));
+static void findFunction(void* library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(platform::librarySymbol(library, name));
+}
+
+// Loads the library and looks its functions up. False when it does not load
+// or lacks one of the three that show an image; close may be null.
+static bool loadSplashFunctions(const WideString& libraryPath, SplashFunctions& functions) {
+    void* library = platform::loadLibrary(libraryPath);
+    if (!library) return false;
+    findFunction(library, "SplashInit", functions.init);
+    findFunction(library, "SplashLoadFile", functions.loadFile);
+    findFunction(library, "SplashSetFileJarName", functions.setFileJarName);
+    findFunction(library, "SplashClose", functions.close);
+    return functions.init && functions.loadFile && functions.setFileJarName;
 }
 
 bool startRuntimeSplash(Launcher& launcher, const WideString& libraryPath, const WideString& imagePath) {
@@ -39,23 +54,17 @@
     NarrowString name;
     if (!runtimeSplashImageName(imagePath, name)) return false;
 
-    void* library = platform::loadLibrary(libraryPath);
-    if (!library) return false;
-    SplashInitFunction init = entryPoint<SplashInitFunction>(library, "SplashInit");
-    SplashLoadFileFunction loadFile = entryPoint<SplashLoadFileFunction>(library, "SplashLoadFile");
-    SplashSetFileJarNameFunction setFileJarName =
-        entryPoint<SplashSetFileJarNameFunction>(library, "SplashSetFileJarName");
-    SplashCloseFunction close = entryPoint<SplashCloseFunction>(library, "SplashClose");
-    // A library without the other three was never initialised: it has
-    // nothing to close either.
-    if (!init || !loadFile || !setFileJarName) return false;
-    launcher.runtimeSplashClose = close;
+    // A library refused here was never initialised: it has nothing to close
+    // either.
+    SplashFunctions splash;
+    if (!loadSplashFunctions(libraryPath, splash)) return false;
+    launcher.runtimeSplashClose = splash.close;
 
-    init();
-    loadFile(name.c_str());
+    splash.init();
+    splash.loadFile(name.c_str());
     // No jar: the image is a file of its own (with an empty jar name the
     // runtime would give the program an address inside a jar of that name).
-    setFileJarName(name.c_str(), nullptr);
+    splash.setFileJarName(name.c_str(), nullptr);
     return true;
 }
 
